A frame of a repeatable kind is picked out by its key, but WXXX, GEOB, SYLT, POPM and AENC frames have none. Asking for the key of one fails as an invalid argument, so these frames can never be matched. Give them keys, under their ID3v2.2 identifiers as well: WXXX, GEOB and SYLT by their description, POPM by its e-mail address and AENC by its owner. A GEOB file name must not affect the result, even when it is badly encoded. Damaged frames should report the errors that the existing keyed kinds report, and existing keys must stay the same.

id3_frame_key turns a frame into the bytes by which it is recognised among others of its kind. Today it has rules for TXXX, UFID, COMM, USLT and APIC, plus their three-character ID3v2.2 forms. Any other kind falls through to ID3_ERR_INVALID_ARG, with the comment that kinds without a key never match one. The tag code treats a frame as a match only when id3_frame_key returns 0, so a WXXX or GEOB frame can never be selected this way.

That is a real gap, because these kinds carry an identifying field just as TXXX does. WXXX has an encoding byte and then a description, exactly like TXXX, and only what follows differs. POPM begins with a zero-terminated ISO-8859-1 e-mail address, and AENC with a zero-terminated owner, which is the layout that the UFID rule already reads. GEOB and SYLT also have a description, but other fields come before it.

For the first three I only need to widen conditions. WXXX joins the TXXX rule, since that rule stops after the description and never looks at the value. POPM and AENC join the UFID rule, which refuses an empty frame with ID3_ERR_BAD_FRAME and otherwise takes the bytes up to the first zero. The ID3v2.2 identifiers are WXX, POP and CRA, and id_is chooses between the two forms by the frame's major version.

SYLT resembles COMM, but after the language it has one byte for the time stamp format and one for the content type. Reading it with the COMM rule would put those two bytes at the front of the description and give a wrong key. I therefore read five bytes in one read_bytes call and then the description. The key leaves the language out, because the COMM and USLT rule leaves it out too, and I want one convention for every kind that has a language.

GEOB needs the most care. Its order is encoding, MIME type, file name, description and then the object. The MIME type is ISO-8859-1, while the file name and the description use the frame's encoding. Both earlier fields have to be passed over without becoming part of the key.

The obvious way to pass over the file name is to call read_text and free the result, much as the APIC rule does now with read_latin1 for its MIME type. I don't like that for the file name, because read_text converts the text and so can fail on bytes that nobody asked for. A badly encoded file name would then hide a frame whose description is perfectly good. It would also allocate a string only to throw it away.

So I separate finding the end of a text from converting it. The terminator search at the top of read_text becomes text_length, which returns the length and reports the consumed count through a pointer. read_text calls it and then goes on as before: same empty-text rule, same conversion, same cursor movement on success. skip_text uses the same search and only advances. This way the rule that a UTF-16 terminator is a zero pair at an even offset stays in one place, which matters because a second copy could easily drift.

With skip_text in place, skip_latin1 is tiny: it refuses a field with no byte left and then skips a text in encoding 0. The APIC rule can use it for its MIME type, since that is the same step that GEOB needs. Its results there are unchanged: an empty remainder is still ID3_ERR_BAD_FRAME, and the cursor still ends one byte past the zero, or at the end of the frame if there is no zero. The only difference is that the skipped MIME type no longer needs an allocation.

Take a version 3 WXXX frame whose data is 00, then "home", then 00, then a URL. Under the present lines no condition matches, so the result is ID3_ERR_INVALID_ARG and the key has length 0. Under the new lines the encoding is 0, the description ends at its zero, and the key is the four bytes "home". The URL is never examined.

Now take a version 3 GEOB frame in encoding 1, with "a/b" and a zero as the MIME type, the file name bytes 41 00 00 00, and the description bytes FF FE 6E 00 00 00. Today it also gives ID3_ERR_INVALID_ARG. With the new rule the MIME type takes four bytes. The file name has its zero pair at offset 2, so skip_text moves four bytes without minding the absent byte order mark, on which a conversion would probably fail. The description is then four bytes long before its terminator and should become the one-byte key "n".

Short frames follow the existing conventions. A WXXX, GEOB or SYLT frame without an encoding byte is a bad frame, as is a GEOB frame with nothing after that byte or a SYLT frame with fewer than five bytes after it. Encoding 2 is still refused by read_encoding as unsupported. A GEOB frame that stops after its MIME type gets an empty key, because a text with no bytes left already reads as empty, just as a COMM frame that ends after its language does.

Tests should pin one good frame per new kind in both identifier forms, with the exact key bytes, and the bad-frame cases above. The GEOB file name without a byte order mark deserves its own case, and so does a SYLT frame whose two extra bytes must not show up in the key. The existing TXXX, COMM and APIC cases guard the split of read_text, ideally including 41 00 00 42 00 00, where the text must still be four bytes long. I should also check that no existing test uses one of these five kinds as its example of a kind without a key. Kinds that match no rule keep returning ID3_ERR_INVALID_ARG.

@@ -40,7 +40,7 @@
 
 static epal_error_t read_bytes(cursor* c, size_t count, const unsigned char** bytes) {
     /* A count of 0 is refused too, so the fixed fields read with it (the 3-byte language or image
-       format, the 1-byte picture type) must be present. */
+       format, the 1-byte picture type, the 5 bytes before a SYLT description) must be present. */
     if (c->left < count || count == 0) return ID3_ERR_BAD_FRAME;
     *bytes = c->bytes;
     advance(c, count);
@@ -53,21 +53,20 @@
     return text;
 }
 
-/* A text in the frame's encoding, up to its terminator or the end of the
- * frame. A text with no bytes left (a frame that ends after its encoding
- * byte) is empty. */
-static epal_error_t read_text(cursor* c, int encoding, uint16_t text_options, char** text) {
+/* The length in bytes of the text at the cursor, without its terminator;
+ * *consumed receives the bytes to move past, terminator included. */
+static size_t text_length(const cursor* c, int encoding, size_t* consumed) {
     /* With no terminator found, the text runs to the end of the frame and the whole rest is
        consumed. */
     size_t length = c->left;
-    size_t consumed = c->left;
+    *consumed = c->left;
     if (encoding == ID3_ENCODING_UTF16) {
         /* A UTF-16 terminator is a zero pair at an even offset from the text start, so a pair
            straddling two code units does not count: 41 00 00 42 00 00 ends at offset 4. */
         for (size_t i = 0; i + 1 < c->left; i += 2) {
             if (c->bytes[i] == 0 && c->bytes[i + 1] == 0) {
                 length = i;
-                consumed = i + 2;
+                *consumed = i + 2;
                 break;
             }
         }
@@ -75,9 +74,18 @@
         const unsigned char* end = memchr(c->bytes, 0, c->left);
         if (end) {
             length = (size_t)(end - c->bytes);
-            consumed = length + 1;
+            *consumed = length + 1;
         }
     }
+    return length;
+}
+
+/* A text in the frame's encoding, up to its terminator or the end of the
+ * frame. A text with no bytes left (a frame that ends after its encoding
+ * byte) is empty. */
+static epal_error_t read_text(cursor* c, int encoding, uint16_t text_options, char** text) {
+    size_t consumed;
+    const size_t length = text_length(c, encoding, &consumed);
     epal_error_t error = 0;
     /* A single trailing UTF-16 byte with no terminator cannot hold a character, so it reads as
        empty like a zero-length text while still being consumed. */
@@ -107,6 +115,21 @@
     return 0;
 }
 
+/* Moves past a text without converting it, so that one which is not wanted
+ * cannot fail for its contents. */
+static void skip_text(cursor* c, int encoding) {
+    size_t consumed;
+    (void)text_length(c, encoding, &consumed);
+    advance(c, consumed);
+}
+
+/* Moves past an ISO-8859-1 field, which must have at least one byte. */
+static epal_error_t skip_latin1(cursor* c) {
+    if (c->left == 0) return ID3_ERR_BAD_FRAME;
+    skip_text(c, ID3_ENCODING_LATIN1);
+    return 0;
+}
+
 static int id_is(const id3_frame* frame, const char* v22, const char* other) {
     /* The frame's major version picks the 3-character ID3v2.2 identifier or the 4-character one of
        later versions. */
@@ -190,14 +213,17 @@
     epal_error_t error;
     /* The key is emptied but keeps its allocation, so one buffer can serve many frames. */
     key->length = 0;
-    /* User text frames are keyed by their description, UFID by its owner, comments and lyrics by
-       the description after the 3-byte language, and pictures by their one picture-type byte. */
-    if (id_is(frame, "TXX", "TXXX")) {
+    /* User text and user URL frames are keyed by their description, UFID and AENC by their owner,
+       POPM by its e-mail address, comments and lyrics by the description after the 3-byte
+       language, pictures by their one picture-type byte, GEOB by the description after the file
+       name, and SYLT by the description after its language, time stamp format and content type. */
+    if (id_is(frame, "TXX", "TXXX") || id_is(frame, "WXX", "WXXX")) {
         error = read_encoding(&c, &encoding);
         if (!error) error = read_text(&c, encoding, text_options, &text);
         return error ? error : key_from_text(key, text);
     }
-    if (id_is(frame, "UFI", "UFID")) {
+    if (id_is(frame, "UFI", "UFID") || id_is(frame, "POP", "POPM") ||
+        id_is(frame, "CRA", "AENC")) {
         if (c.left == 0) return ID3_ERR_BAD_FRAME;
         error = read_latin1(&c, &text);
         return error ? error : key_from_text(key, text);
@@ -215,15 +241,26 @@
            zero-terminated MIME type. */
         if (frame->major == 2) {
             error = read_bytes(&c, 3, &bytes); /* image format */
-        } else if (c.left == 0) {
-            error = ID3_ERR_BAD_FRAME;
         } else {
-            error = read_latin1(&c, &text); /* MIME type */
-            /* The MIME type is only skipped, not part of the key. */
-            epal_free(text);
+            error = skip_latin1(&c); /* MIME type */
         }
         if (!error) error = read_bytes(&c, 1, &bytes); /* picture type */
         return error ? error : id3_buffer_append(key, bytes, 1);
+    }
+    if (id_is(frame, "GEO", "GEOB")) {
+        error = read_encoding(&c, &encoding);
+        if (!error) error = skip_latin1(&c); /* MIME type */
+        if (error) return error;
+        skip_text(&c, encoding); /* file name */
+        error = read_text(&c, encoding, text_options, &text);
+        return error ? error : key_from_text(key, text);
+    }
+    if (id_is(frame, "SLT", "SYLT")) {
+        error = read_encoding(&c, &encoding);
+        /* 3 bytes of language, 1 of time stamp format, 1 of content type */
+        if (!error) error = read_bytes(&c, 5, &bytes);
+        if (!error) error = read_text(&c, encoding, text_options, &text);
+        return error ? error : key_from_text(key, text);
     }
     return ID3_ERR_INVALID_ARG; /* kinds without a key never match one */
 }
